The machine work printout (Gepileker.rav) closes each field with sums of the hours and of the hours times area, but the normal hectares are summed only at the end of the list. Anyone who wants a machine's normal hectares on one field has to add up the rows by hand, although the operations list already gives that figure per field. Please show the normal hectares in each field's closing line too. The summed columns in the field footers and the list foot should stay in step in both lists. The operations list itself must print as it does today.

The machine work layout groups its rows by Parckod and closes every group with "A tábla összesen:". Four grouptotal directives follow that label, for Gepora, Keziora, GoxTer and KexTer. The list foot sums the same four columns and also Nha. The normal hectares are therefore a column in the rows and a figure at the very end, but they are missing at the level in between.

The comment above MachineWorkLayout records this state, saying that Nha is totalled over the list only, but it gives no reason for it. I see no reason in the layout either. Nha is an ordinary right-aligned numeric column with the format "0.00", and the layout already sums it once. The operations list has a column of the same name and does carry grouptotal Nha sum, so the directive is already in use for exactly this kind of column.

The smallest solution is one more grouptotal directive in the machine work text. It would give the right printout, but it would leave the cause in place. Each of the two lists spells out its summed columns twice, once for the field footer and once for the list foot, and nothing ties the two enumerations together. That is how one column can be present in the second and absent from the first.

The two lists also share everything around those enumerations. The group key, the heading with its continued form, the "A tábla összesen:" label, the "Összesen:" foot and the count on Muvnev are the same text in both. The only real difference is which columns are summed. So I prefer a small helper, FieldTotals, in the anonymous namespace. It takes the column names and writes a grouptotal and a total directive for each of them, which means a column can no longer be summed at one level only.

The helper has to keep the order of the directives, because the operations list must not change. It builds two strings side by side. The first starts with the group, grouphead and groupfoot directives, and the second starts with the foot directive and total Muvnev count. One loop appends to both, and the result is the first string followed by the second. That is the sequence both layouts use today: the whole group part, then the foot, then the count, then the sums.

For the operations list I pass Gepora, Keziora and Nha. The present text ends with grouptotal directives for those three columns, then the foot, the count of Muvnev and total directives for the same three columns in the same order. The helper yields the same characters, including the three spaces between the heading fields and the newline after the last directive. The layout text is therefore identical to the present one, and so is what it prints.

For the machine work list I pass Gepora, Keziora, GoxTer, KexTer and Nha. The present list foot already has these five sums in this order, so that part of the text does not change. The field footer gains grouptotal Nha sum after grouptotal KexTer sum. That is the only directive that differs from today.

Take one field with two operations of 1.25 and 0.80 normal hectares, and a second field with one operation of 2.10. Under the present layout neither field footer has an Nha figure, and the list foot gives 4.15. Under the new layout the first footer gives 2.05 and the second gives 2.10, while the list foot still gives 4.15. The reader can then check the end figure against the field figures, as is already possible for the hours.

I considered adding the count of operations to the field footer as well, since the list foot has one. I leave it out. The count sits under Muvnev, which comes right after the narrow Datum column, and the label "A tábla összesen:" is longer than "Összesen:", so the two would probably compete for the same space. Nobody asks for that count per field, so the helper writes it into the list foot only, and its comment says so.

Some text around the directives has to follow. The comment above MachineWorkLayout becomes false where it says that Nha is totalled over the list only, so I reword that sentence. The "#" notes at the top of Gepileker.rav mention the hours times the area but no totals, so I add a sentence about them there, much as the operations list already does. Those notes are part of the layout text, so a plain text comparison will show them as well as the new directive. The helper's parameter also needs the vector header, which I include directly.

The call happens inside the initialiser of the function-local static, so the text is still built once, on the first call, and the getter still returns a reference to it. The getters keep their names and signatures. One thing remains to be checked outside this code: the built-in layouts are written into the working directory at start-up, and I have to confirm whether a copy of Gepileker.rav that is already there gets replaced. If it does not, an existing installation probably keeps printing the old footer until that copy is renewed.

A test should pin down the text of both layouts. For the machine work list, it should find grouptotal Nha sum once, after groupfoot and before foot, and total Nha sum still as the last directive. For the operations list, it should compare the whole text with the present one, because that is the promise most easily broken by a misplaced space or newline in the helper. A rendering test with two fields like those in my example would then confirm that the sum starts again at each new Parckod.

@@ -7,6 +7,8 @@
  * a function-local static on its first call and returns a reference to it.
  */
 #include "list_layouts.h"
+
+#include <vector>
 
 #include "platform/report/layouts.h"
 #include "register/layouts.h"
@@ -38,6 +40,28 @@
            "\n";
 }
 
+// The grouping by field and the closing totals of a list of operations. The rows are grouped by
+// Parckod under a heading of farming year, serial, sector and house name; the heading of a
+// continued field leaves out the house name.
+std::string FieldTotals(const std::vector<std::string>& columns) {
+    // Every given column is summed both in the field footer and in the list foot, in the order
+    // given, so the two always show the same sums. The count of the operations stands in the
+    // list foot only.
+    std::string group =
+        "group Parckod\n"
+        "grouphead \"{EwjW}   {Parcsor}. tábla   {Agazat}   {Hazmeg}\" bold "
+        "continued=\"{EwjW}   {Parcsor}. tábla   {Agazat} (folytatás)\"\n"
+        "groupfoot \"A tábla összesen:\"\n";
+    std::string foot =
+        "foot \"Összesen:\" bold\n"
+        "total Muvnev count\n";
+    for (const std::string& column : columns) {
+        group += "grouptotal " + column + " sum\n";
+        foot += "total " + column + " sum\n";
+    }
+    return group + foot;
+}
+
 } // namespace
 
 // Lists operations row by row, grouped by Parckod. Each field gets a heading of farming year,
@@ -61,19 +85,8 @@
         "column Gepora caption=\"Gépóra\" width=14 align=right format=\"0.0#\"\n"
         "column Keziora caption=\"Kézi óra\" width=14 align=right format=\"0.0#\"\n"
         "column Nha caption=\"Normál-\\nhektár\" width=16 align=right format=\"0.00\"\n"
-        "column Pluss caption=\"Mélység, hozam\" width=38 wrap\n"
-        "group Parckod\n"
-        "grouphead \"{EwjW}   {Parcsor}. tábla   {Agazat}   {Hazmeg}\" bold "
-        "continued=\"{EwjW}   {Parcsor}. tábla   {Agazat} (folytatás)\"\n"
-        "groupfoot \"A tábla összesen:\"\n"
-        "grouptotal Gepora sum\n"
-        "grouptotal Keziora sum\n"
-        "grouptotal Nha sum\n"
-        "foot \"Összesen:\" bold\n"
-        "total Muvnev count\n"
-        "total Gepora sum\n"
-        "total Keziora sum\n"
-        "total Nha sum\n";
+        "column Pluss caption=\"Mélység, hozam\" width=38 wrap\n" +
+        FieldTotals({"Gepora", "Keziora", "Nha"});
     return text;
 }
 
@@ -177,14 +190,15 @@
 }
 
 // Uses the same grouping by Parckod as OperationsListLayout, plus machine hours × area and manual
-// hours × area columns. The hours and the two products are totalled per field and over the list,
-// while Nha is totalled over the list only. The two centred lines under the title show the chosen
-// tractor and implement.
+// hours × area columns. The hours, the two products and the normal hectares are all totalled per
+// field and over the list. The two centred lines under the title show the chosen tractor and
+// implement.
 const std::string& MachineWorkLayout() {
     static const std::string text =
         std::string(kPage) +
         "# Gepileker.rav: the operations of a tractor and/or implement in a date range, field\n"
-        "# by field, with the hours times the area worked.\n" +
+        "# by field, with the hours times the area worked. The hours, the hours times the\n"
+        "# area and the normal hectares are totalled per field and over the list.\n" +
         kPortrait +
         reg::PrintoutFrame("Gépenkénti művelet lekérdezés", "{RvFarmConnection1.Nev}",
                            "text \"{RvGepiCustomConnection1.Erogep}\" size=10 align=center\n"
@@ -199,22 +213,8 @@
         "column Keziora caption=\"Kézi óra\" width=18 align=right format=\"0.0#\"\n"
         "column GoxTer caption=\"Gépóra\\n× ha\" width=18 align=right format=\"#,##0.00\"\n"
         "column KexTer caption=\"Kézi óra\\n× ha\" width=18 align=right format=\"#,##0.00\"\n"
-        "column Nha caption=\"Normál-\\nhektár\" width=18 align=right format=\"0.00\"\n"
-        "group Parckod\n"
-        "grouphead \"{EwjW}   {Parcsor}. tábla   {Agazat}   {Hazmeg}\" bold "
-        "continued=\"{EwjW}   {Parcsor}. tábla   {Agazat} (folytatás)\"\n"
-        "groupfoot \"A tábla összesen:\"\n"
-        "grouptotal Gepora sum\n"
-        "grouptotal Keziora sum\n"
-        "grouptotal GoxTer sum\n"
-        "grouptotal KexTer sum\n"
-        "foot \"Összesen:\" bold\n"
-        "total Muvnev count\n"
-        "total Gepora sum\n"
-        "total Keziora sum\n"
-        "total GoxTer sum\n"
-        "total KexTer sum\n"
-        "total Nha sum\n";
+        "column Nha caption=\"Normál-\\nhektár\" width=18 align=right format=\"0.00\"\n" +
+        FieldTotals({"Gepora", "Keziora", "GoxTer", "KexTer", "Nha"});
     return text;
 }
 
